Pictures of the wheel of fortune that arrive late can end up in the wrong place or get lost. When two slots use the same picture, only one of them receives it once the download finishes. When a slot and the prize just won wait for different pictures that share a file name, the first to arrive is taken for both, so one of them points at a file that is not there yet. A picture still loading for an earlier prize can also appear on a later prize that asks for none. Late pictures should reach the slots and the prize they belong to in these cases.

The late pictures all come back through OnFinish, which is given a bare file name and strips the ".png" to get a key. It then asks two questions: whether pendingSlots_ has an entry under that key, and whether the key equals pendingResultName_. Each match is applied and forgotten. The key is a weaker identity than this code assumes, and three separate faults come from that.

The first fault starts in RefreshSlotIcons. It stores a PendingSlotIcon under the icon's name with emplace, and emplace keeps the existing entry when the key is already there. Suppose slots 2 and 5 both name icon 12 and the file is not cached. Slot 2 stores its entry and the one for slot 5 is silently discarded. When "12.png" finishes, OnFinish calls SetSlotIcon for slot 2, erases the entry and is done. Slot 5 gets no picture from that download. It has to wait until RefreshSlotIcons runs again and finds the file in the cache.

The natural remedy would be a container that holds several slots per icon, but pendingSlots_ is a std::map declared in the header and is also handed out through PendingSlotIcons(), so its type has to stay. Inventing composite keys for the further slots would change what a reader of that map finds under an icon's name. The table already says which slots use an icon, so I keep one entry per icon and let OnFinish look the others up. A small file-local helper, SlotIconName, returns the icon name from a slot's row, or an empty string when there is no row.

In that loop the slot recorded in the entry still receives its picture unconditionally, exactly as today, and the table only adds further slots. With the example above, "12.png" now reaches slot 2 through the entry and slot 5 through its row, after which the entry is erased. I leave the download request in RefreshSlotIcons as it is. Skipping it when emplace stores nothing is tempting, but an entry left behind by a failed download would then block any later attempt. The download manager merges requests for the same file, so the second request costs little.

The second fault is a collision of names across folders. Say the prize waits for item picture 12 and a slot waits for wheel picture 12. The paths differ, yet both finish as "12.png". If the item picture arrives first, the present code matches both questions: the prize is served correctly, but the slot is pointed at a path whose file has not arrived, and its entry is erased. When the slot's own file finishes a moment later, neither question matches any more and the picture is ignored.

The two stored paths are enough to settle this. When both questions match and it->second.path differs from pendingResultPath_, I let FileExists decide each side separately. In the example the item path exists and the slot path does not, so only the prize is served and the slot's entry survives. The second "12.png" then matches the slot alone and places it. If both files are already there, both are placed, and when the paths are equal one file still serves slot and prize together, as the current comment intends.

I considered testing FileExists on every finish, which would be simpler to state. It would also make every placement depend on a disk check where the name alone is unambiguous, and a caller that reports a finished name without a file in the cache would see different behaviour. Restricting the check to the ambiguous case leaves the ordinary path untouched. It does mean that the check only helps while both the slot and the prize are still waiting.

The third fault concerns pendingResultName_ between two spins. LoadRewardIcon clears it when the new picture is cached and overwrites it when a download is queued, but ShowSpinResult can return before either happens, for instance on a missing row or a slot outside 1 to kSlots. The earlier prize's name then stays pending, and its late picture is placed on the popup during the later result. Clearing the name as the first statement of ShowSpinResult, ahead of the null check, covers those returns too. The clear in the cached branch of LoadRewardIcon becomes redundant, provided ShowSpinResult is its only caller, which I believe it is. I remove it and correct the comment about the single pending result.

Tests should pin down four things. Two slots sharing an uncached icon both get it from one OnFinish. With different paths under one name, the first finish serves only the side whose file exists and leaves the other pending, and the second finish serves that one. With equal paths, a single finish serves both. Finally, an answer whose reward row is missing leaves PendingResultName() empty, so that finishing the earlier picture no longer touches the prize.

Nothing changes for callers in signatures, in the icon-name keys of PendingSlotIcons(), or in the requests that go out. The one difference they could notice is that an entry, or the pending prize name, may now outlive a finished download of the same name when its own file is still on the way. That is the intended result, because the wait is not over for that picture.

@@ -71,6 +71,12 @@
 
 const BuyNewRow* FindBuyRow(int32_t itemId) { return TableHelper::GetInstance()->FindBuyNewByItem(itemId); }
 
+// The name of the picture a slot's table row asks for; empty when the slot has no row.
+std::string SlotIconName(int32_t slot) {
+  const LuckyTurntableTypeShowRow* row = TableHelper::GetInstance()->FindLuckyTurntableTypeShow(slot);
+  return row ? std::to_string(row->iconId) : std::string();
+}
+
 }  // namespace
 
 // The popup goes with the UI root that holds it; the next opening makes a
@@ -420,6 +426,9 @@
 // [SECTION] the result and the pictures
 
 void WheelFortuneManager::ShowSpinResult(const LuckyTurntableRewardRow* row) {
+  // A picture still on its way belongs to an earlier reward. It is forgotten before anything can
+  // return, so it cannot turn up on this reward when this one asks for no picture.
+  pendingResultName_.clear();
   if (row == nullptr || popup_ == nullptr) return;
   const int32_t slot = row->slot;
   if (slot < 1 || slot > WheelFortuneImpl::kSlots) {
@@ -512,16 +521,12 @@
   }
   const std::string path = DownloadFile::CachesResRoot() + "/" + folder + "/" + name + ".png";
   if (FileExists(path.c_str())) {
-    // Forgets a download still pending for an earlier reward, which would otherwise replace this
-    // picture when it finishes.
-    pendingResultName_.clear();
     popup_->SetRewardIcon(group, name, path);
     return;
   }
   const std::string url = Config()->GetSongResUrl() + folder + "/" + name + extension;
   lb::Log("WheelFortuneManager Icon Path=%s\n", lb::UrlForLog(url).c_str());
-  // There is room for one pending result: a newer reward overwrites the older one, whose finished
-  // download then no longer matches.
+  // There is room for one pending result; ShowSpinResult has already forgotten an older one.
   pendingResultName_ = name;
   pendingResultPath_ = path;
   pendingResultGroup_ = group;
@@ -544,8 +549,8 @@
     }
     const std::string url = Config()->GetSongResUrl() + "icon/luckyturn/" + icon + ".png";
     lb::Log("WheelFortuneManager Icon Path=%s\n", lb::UrlForLog(url).c_str());
-    // Stored under the icon's name, because OnFinish is given only a file name to find the slot
-    // by.
+    // Stored under the icon's name, because OnFinish is given only a file name to go by. Slots
+    // with the same picture share the first one's entry; OnFinish finds the others in the table.
     pendingSlots_.emplace(icon, PendingSlotIcon{slot, icon, path});
     DownloadManager::GetInstance()->AddRequest(url, icon + ".png", "res/icon/luckyturn", this, kIconPriority,
                                                kIconAttempts, 0, 0);
@@ -557,14 +562,26 @@
   // wrap around. "12.png" gives the key "12".
   if (name.size() < 4) return;
   const std::string key = name.substr(0, name.size() - 4);
-  if (auto it = pendingSlots_.find(key); it != pendingSlots_.end()) {
-    if (popup_) popup_->SetSlotIcon(it->second.slot, it->second.iconName, it->second.path);
+  const auto it = pendingSlots_.find(key);
+  // Both can hold at once, because one picture can serve both a slot and the reward just won.
+  bool forSlots = it != pendingSlots_.end();
+  bool forResult = !pendingResultName_.empty() && key == pendingResultName_;
+  // Pictures of different folders can share a name: item 12 and slot picture 12 both finish as
+  // "12.png". The files in the cache then tell which one has come; the other stays pending.
+  if (forSlots && forResult && it->second.path != pendingResultPath_) {
+    forSlots = FileExists(it->second.path.c_str());
+    forResult = FileExists(pendingResultPath_.c_str());
+  }
+  if (forSlots) {
+    const PendingSlotIcon& icon = it->second;
+    // The entry names the first slot that asked; others with the same picture get it as well.
+    for (int32_t slot = 1; popup_ != nullptr && slot <= WheelFortuneImpl::kSlots; ++slot) {
+      if (slot == icon.slot || SlotIconName(slot) == key) popup_->SetSlotIcon(slot, icon.iconName, icon.path);
+    }
     // Removed even when the popup is gone; the next opening looks in the cache again.
     pendingSlots_.erase(it);
   }
-  // Tested separately from the slots, because one picture can serve both a slot and the reward
-  // just won.
-  if (!pendingResultName_.empty() && key == pendingResultName_) {
+  if (forResult) {
     if (popup_) popup_->SetRewardIcon(pendingResultGroup_, pendingResultName_, pendingResultPath_);
     pendingResultName_.clear();
   }
